One simulator serves one program run after another and writes them into one trace, while each program run keeps its own log. The referee's tests only ever judge a run that stands alone in its trace, so a mistake in finding where a later run begins would go unnoticed. Please cover later runs for frame matching, missing attempts, logged answers, motions, collision causes and the lift field at rest. Also pin down which trace requests belong to which logged transaction, including after an attempt that never arrived. The request number inside a later run's disagreement message can stay open.

The referee walks a program's log beside the simulator's trace, and FrameCheck takes an optional first frame for that purpose. Its header says why: the simulator serves one run after another, and the log belongs to only one of them. The tests I am about to touch construct FrameCheck without an argument, so each of them starts at frame 0. The offset is therefore a documented input with no case behind it in these suites.

The gap matters because the offset feeds more than one check. MotionCheck and Attribute both receive the FrameCheck as `placed` and depend on it to say which trace frames belong to which transaction. If that mapping forgot the offset, a Right key in the second run could be judged by a frame of the first run. The present cases could not show it, because with an offset of zero the two numberings coincide whenever no attempt is missing.

The most economical approach is to put an earlier run in front of traces that the file already has. The expected verdicts are then already settled: an earlier run must not change whether a lost attempt is excused, whether an answer is accepted, how many motions are excused, or what caused a collision. Writing a second table of cases would repeat the first one and let the two drift apart over time.

I make the earlier run short but awkward. It opens with CR answered by CC, exactly as the later run does, so a wrong start is not exposed by the first request. It also holds `WR DM50 52`, the very write that the motion cases vary, and `RS 1702`, which the lost-attempt cases use. It carries no fault and no lift event, so it adds nothing that the later run's verdict should take into account.

Take the seven requests of `kFrames` behind those four. The run's CR becomes trace frame 4 and its `ST 1701` becomes trace frame 10, while the log still numbers them 0 and 6. Today these frames are only ever judged at trace positions 0 to 6. With the new cases, a FrameCheck started at 4 must accept the pair, and one started at 0 must refuse it, since the trace then holds eleven requests for a log of seven.

The moment between two runs deserves its own check. When the earlier run is over and the next program has sent nothing, the trace holds four requests and the new log is empty. At rest that is agreement, because none of the four belongs to the new log. The same FrameCheck then goes on to the full trace, which also shows that its remembered position starts at the offset.

I also want the mapping itself tested, not only its consequences. TraceFramesOf gives a transaction's first frame, its frame count and its lost attempts, and LogFrameOf goes the other way. For the reading that took two attempts, the placement must be two frames starting one past the run's first. Before anything has been judged, TraceFramesOf must return nothing, and the same holds for an index past the log's last transaction.

Lost attempts are where the two numberings part even without an earlier run. Suppose the log has CR, then `RS 1702` with two unanswered attempts, then `RD DM80`, and the trace holds only one `RS 1702`. Then `RD DM80` is frame 2 of the run in the trace but frame 3 in the log. The present case only expects no disagreement there; the new one also expects that 2 to map to 3, with one attempt counted as lost.

I leave one thing in that area open on purpose. When one of two identical attempts is missing, the single remaining frame could be called the first attempt or the second, and the header does not say which. I therefore check that transaction's placement and the frame after it, but not the log frame of the remaining request itself.

Disagreement messages need similar care. In the first run the fifth request is named "request 5 of the trace". For a later run the number could count from the start of the trace or from the start of the run, and nothing I know of settles it. So I compare the message from " of the trace" onwards: both requests and the attempt must still be right, and only the number is free. For the surplus request at rest I require a disagreement without fixing its wording, because both counts there might be phrased differently.

To run the cases twice without copying their setup, I move the building of logs and traces into the fixtures. LostAttempts offers its log and its frames, and Answers, Motions and Collisions a function that holds every expectation for a given trace and first frame. The existing tests then call these with frame 0, so none of their checks is dropped, and a later addition to a shared expectation reaches both runs.

Traces written as raw lines need the earlier run to come first in time as well. TraceLinesOf steps its clock by 0.01 s, so four requests and their replies end at 0.08 s, well before the CR at 1.000 that starts the motion and collision traces. Where a case is a list of Sent, I join the lists before the lines are made, so the clock simply runs on.

The motion tally gets one further test, because the fixture checks the number of keys and excused motions but not `motions`. Two Right keys in a later run, each answered once, must give one key and one motion while the program still runs, since the last key waits for rest. At rest they give two and two. The earlier run holds the same write, so a tally that counted it would reach three.

LiftFieldAtRest takes no first frame, yet the earlier run belongs in front of it too. It reads the whole trace, and the earlier `RD DM6` answered "00500" must not become the value owed when the lift never moved. All of this rests on the referee honouring its header. Since no program code changes, a failure here would most likely point at the referee, and I would look there before touching the expectation.

@@ -1,5 +1,7 @@
 // The random operator's referee on fixed trace and log lines: each check
-// must catch what it is there for and let the allowed through.
+// must catch what it is there for and let the allowed through. The listed
+// cases that judge a trace run twice: with the program run alone in the trace,
+// and behind an earlier run that the same simulator served.
 #include "tests/random_operator_referee.h"
 
 #include <gtest/gtest.h>
@@ -396,6 +398,45 @@
                                    {"RD DM6", "00100"},    {"WR DM6 120", "OK"},     {"RD T13", "1,00040,00040"},
                                    {"ST 1701", "OK"}};
 
+// One simulator serves one program run after another and writes them all into one trace, while
+// every run has a log of its own. This is the run that went before the one under test. It opens
+// with CR like any other, and it holds a write and a reset that the cases below send again, so a
+// check that took its frames for the later run's would go wrong.
+const std::vector<Sent> kEarlierRun = {{"CR", "CC"}, {"RD DM6", "00500"}, {"WR DM50 52", "OK"}, {"RS 1702", "OK"}};
+
+// The frames of a trace in which the given ones are the later run's.
+std::vector<Sent> AfterEarlierRun(const std::vector<Sent>& frames) {
+  std::vector<Sent> sent = kEarlierRun;
+  sent.insert(sent.end(), frames.begin(), frames.end());
+  return sent;
+}
+
+// The same for trace lines written out. The earlier run ends at 0.08 s, so lines that start later
+// keep the clock in order.
+std::vector<std::string> LinesAfterEarlierRun(const std::vector<std::string>& lines) {
+  std::vector<std::string> all = TraceLinesOf(kEarlierRun);
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// A disagreement from " of the trace" on. Whether the number before it counts from the trace's
+// start or from the run's is left open; the requests and the attempt after it are not.
+std::optional<std::string> FromTraceOn(const std::optional<std::string>& message) {
+  if (!message) return std::nullopt;
+  const std::size_t at = message->find(" of the trace");
+  return at == std::string::npos ? *message : message->substr(at);
+}
+
+// Holds one transaction of the log to the frames of the trace that carry it.
+void ExpectPlaced(const FrameCheck& check, std::size_t transaction, std::size_t first, std::size_t count,
+                  std::size_t lost) {
+  const std::optional<FrameCheck::Placement> placed = check.TraceFramesOf(transaction);
+  ASSERT_TRUE(placed.has_value()) << "transaction " << transaction;
+  EXPECT_EQ(placed->first, first) << "transaction " << transaction;
+  EXPECT_EQ(placed->count, count) << "transaction " << transaction;
+  EXPECT_EQ(placed->lost, lost) << "transaction " << transaction;
+}
+
 // The third argument is true when the run is at rest.
 TEST(FrameCheck, AcceptsTheLogsFramesOneForOneWithTheTrace) {
   const TraceBook trace = TraceOf(TraceLinesOf(kFrames));
@@ -407,6 +448,42 @@
   EXPECT_EQ(check.Disagreement(trace, log, true), std::nullopt);  // and again, from where it stopped
 }
 
+TEST(FrameCheck, JudgesALaterRunFromItsOwnFirstRequest) {
+  FrameCheck later(kEarlierRun.size());
+  EXPECT_EQ(later.FirstFrame(), kEarlierRun.size());
+  // The later program has sent nothing yet: its empty log owes none of the earlier run's requests.
+  EXPECT_EQ(later.Disagreement(TraceOf(TraceLinesOf(kEarlierRun)), LogBook{}, true), std::nullopt);
+  // The same check goes on once the run is in the trace and in its log.
+  const TraceBook trace = TraceOf(TraceLinesOf(AfterEarlierRun(kFrames)));
+  const LogBook log = LogOf(kLog);
+  EXPECT_EQ(later.Disagreement(trace, log, true), std::nullopt);
+  // Held to the whole trace, the log cannot agree: eleven requests against its seven.
+  FrameCheck fromTheStart;
+  EXPECT_TRUE(fromTheStart.Disagreement(trace, log, true).has_value());
+}
+
+// The motion check and the causes of collisions rest on this mapping, in both directions.
+TEST(FrameCheck, TellsWhichFramesOfTheTraceCarryWhichTransaction) {
+  const LogBook log = LogOf(kLog);
+  for (const std::size_t first : {std::size_t{0}, kEarlierRun.size()}) {
+    SCOPED_TRACE("first frame " + std::to_string(first));
+    const TraceBook trace = TraceOf(TraceLinesOf(first == 0 ? kFrames : AfterEarlierRun(kFrames)));
+    FrameCheck check(first);
+    EXPECT_FALSE(check.TraceFramesOf(0).has_value()) << "nothing is judged yet";
+    ASSERT_EQ(check.Disagreement(trace, log, true), std::nullopt);
+    ExpectPlaced(check, 0, first, 1, 0);      // CR
+    ExpectPlaced(check, 1, first + 1, 2, 0);  // the first reading, both attempts
+    ExpectPlaced(check, 2, first + 3, 1, 0);  // the second reading, the same request
+    ExpectPlaced(check, 3, first + 4, 1, 0);  // the jog's write
+    ExpectPlaced(check, 5, first + 6, 1, 0);  // the shovel's
+    EXPECT_FALSE(check.TraceFramesOf(6).has_value()) << "the log holds six transactions";
+    for (std::size_t i = 0; i < kFrames.size(); ++i) EXPECT_EQ(check.LogFrameOf(first + i, log), i);
+    // From a frame of the trace back to the menu key that sent it.
+    EXPECT_EQ(log.KeyOfFrame(check.LogFrameOf(first + 4, log)), 0);
+    EXPECT_EQ(log.KeyOfFrame(check.LogFrameOf(first + 6, log)), 1);
+  }
+}
+
 // Only the fifth request of the trace differs. Requests are numbered from 1, so index 4 is
 // "request 5", the log's first attempt at the write.
 TEST(FrameCheck, NamesTheFirstRequestWhereTheyPart) {
@@ -415,6 +492,15 @@
   FrameCheck check;
   EXPECT_EQ(check.Disagreement(TraceOf(TraceLinesOf(other)), LogOf(kLog), false),
             "request 5 of the trace is \"WR DM6 140\", the log's is \"WR DM6 120\" (attempt 1)");
+}
+
+// The same difference in a later run: the same two requests and the same attempt are named.
+TEST(FrameCheck, NamesTheRequestWhereALaterRunParts) {
+  std::vector<Sent> other = kFrames;
+  other[4].request = "WR DM6 140";
+  FrameCheck check(kEarlierRun.size());
+  EXPECT_EQ(FromTraceOn(check.Disagreement(TraceOf(TraceLinesOf(AfterEarlierRun(other))), LogOf(kLog), false)),
+            " of the trace is \"WR DM6 140\", the log's is \"WR DM6 120\" (attempt 1)");
 }
 
 TEST(FrameCheck, AtRestTheCountsMustBeEqual) {
@@ -427,6 +513,9 @@
   FrameCheck atRest;
   // At rest the counts must match: seven attempts in the log, eight requests in the trace.
   EXPECT_EQ(atRest.Disagreement(trace, LogOf(kLog), true), "the log names 7 requests, the trace holds 8");
+  // One request too many is found behind an earlier run as well.
+  FrameCheck later(kEarlierRun.size());
+  EXPECT_TRUE(later.Disagreement(TraceOf(TraceLinesOf(AfterEarlierRun(more))), LogOf(kLog), true).has_value());
 }
 
 // On a pseudo-terminal a request the starved controller has not read yet is
@@ -441,17 +530,31 @@
   std::optional<std::string> disagreement;
 };
 
-class LostAttempts : public ::testing::TestWithParam<LostCase> {};
-
 // Both sides get the same CR first, so each case starts matched.
+class LostAttempts : public ::testing::TestWithParam<LostCase> {
+ protected:
+  LogBook Log() const {
+    std::vector<std::string> log = {R"({"t":1,"request":"CR","reply":"CC","attempts":1})"};
+    // The case's lines follow the common CR.
+    log.insert(log.end(), GetParam().log.begin(), GetParam().log.end());
+    return LogOf(log);
+  }
+  std::vector<Sent> Frames() const {
+    std::vector<Sent> frames = {{"CR", "CC"}};
+    frames.insert(frames.end(), GetParam().frames.begin(), GetParam().frames.end());
+    return frames;
+  }
+};
+
 TEST_P(LostAttempts, MayBeMissingFromTheTraceOnlyWhenUnanswered) {
-  std::vector<std::string> log = {R"({"t":1,"request":"CR","reply":"CC","attempts":1})"};
-  // The case's lines follow the common CR.
-  log.insert(log.end(), GetParam().log.begin(), GetParam().log.end());
-  std::vector<Sent> frames = {{"CR", "CC"}};
-  frames.insert(frames.end(), GetParam().frames.begin(), GetParam().frames.end());
   FrameCheck check;
-  EXPECT_EQ(check.Disagreement(TraceOf(TraceLinesOf(frames)), LogOf(log), true), GetParam().disagreement);
+  EXPECT_EQ(check.Disagreement(TraceOf(TraceLinesOf(Frames())), Log(), true), GetParam().disagreement);
+}
+
+TEST_P(LostAttempts, AreJudgedAlikeInALaterRun) {
+  FrameCheck check(kEarlierRun.size());
+  EXPECT_EQ(FromTraceOn(check.Disagreement(TraceOf(TraceLinesOf(AfterEarlierRun(Frames()))), Log(), true)),
+            FromTraceOn(GetParam().disagreement));
 }
 
 // The "no answer" mark for the first attempt of RS 1702.
@@ -495,6 +598,27 @@
                  "request 3 of the trace is \"RD DM80\", the log's is \"RS 1702\" (attempt 2)"}),
     [](const ::testing::TestParamInfo<LostCase>& tested) { return std::string(tested.param.name); });
 
+// The log counts an attempt that the trace never held, so from there on the two number the same
+// request differently: RD DM80 is the run's frame 2 in the trace and frame 3 in the log. Which of
+// the two RS 1702 attempts the remaining frame is stays open.
+TEST(FrameCheck, KeepsTheFramesAfterAMissingAttemptInPlace) {
+  const LogBook log = LogOf({R"({"t":1,"request":"CR","reply":"CC","attempts":1})",
+                             R"({"t":2,"request":"RS 1702","reply":"","attempts":2})", kNoAnswer1, kNoAnswer2,
+                             R"({"t":3,"request":"RD DM80","reply":"00001","attempts":1})"});
+  const std::vector<Sent> frames = {{"CR", "CC"}, {"RS 1702", std::nullopt}, {"RD DM80", "00001"}};
+  for (const std::size_t first : {std::size_t{0}, kEarlierRun.size()}) {
+    SCOPED_TRACE("first frame " + std::to_string(first));
+    const TraceBook trace = TraceOf(TraceLinesOf(first == 0 ? frames : AfterEarlierRun(frames)));
+    FrameCheck check(first);
+    ASSERT_EQ(check.Disagreement(trace, log, true), std::nullopt);
+    ExpectPlaced(check, 0, first, 1, 0);
+    ExpectPlaced(check, 1, first + 1, 1, 1);  // one attempt arrived, one was lost
+    ExpectPlaced(check, 2, first + 2, 1, 0);
+    EXPECT_EQ(check.LogFrameOf(first, log), 0u);
+    EXPECT_EQ(check.LogFrameOf(first + 2, log), 3u);
+  }
+}
+
 // A requests event adds its count to the log's total. 7 attempts plus 3 gives 10, which the trace
 // must hold exactly at rest.
 TEST(FrameCheck, ALogThatCountsRequestsIsHeldToTheSum) {
@@ -522,16 +646,22 @@
   bool accepted;
 };
 
-class Answers : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(Answers, AreRepliesTheControllerSent) {
-  const LogBook log = LogOf({R"({"t":1,"request":"CR","reply":"CC","attempts":1})",
-                             R"({"t":2,"request":"RD 6902","reply":")" + GetParam().logged + R"(","attempts":2})"});
-  FrameCheck check;
-  // The trace's RD 6902 frames are matched against the log's one transaction of two attempts.
-  const std::optional<std::string> found = check.Disagreement(TraceOf(TraceLinesOf(GetParam().frames)), log, true);
-  EXPECT_EQ(!found.has_value(), GetParam().accepted) << found.value_or("");
-}
+class Answers : public ::testing::TestWithParam<AnswerCase> {
+ protected:
+  // Judges the case's logged answer by the given frames; `first` is the frame of the run's CR.
+  void Hold(const std::vector<Sent>& frames, std::size_t first) const {
+    const LogBook log = LogOf({R"({"t":1,"request":"CR","reply":"CC","attempts":1})",
+                               R"({"t":2,"request":"RD 6902","reply":")" + GetParam().logged + R"(","attempts":2})"});
+    FrameCheck check(first);
+    // The trace's RD 6902 frames are matched against the log's one transaction of two attempts.
+    const std::optional<std::string> found = check.Disagreement(TraceOf(TraceLinesOf(frames)), log, true);
+    EXPECT_EQ(!found.has_value(), GetParam().accepted) << found.value_or("");
+  }
+};
+
+TEST_P(Answers, AreRepliesTheControllerSent) { Hold(GetParam().frames, 0); }
+
+TEST_P(Answers, AreJudgedAlikeInALaterRun) { Hold(AfterEarlierRun(GetParam().frames), kEarlierRun.size()); }
 
 // A logged answer is accepted when some attempt's reply could yield it. That is the answer to the
 // second attempt, or a late first reply. A garbled reply may read as anything, so "0" passes
@@ -567,28 +697,40 @@
   long excused;
 };
 
-class Motions : public ::testing::TestWithParam<MotionCase> {};
-
 // A single Right key, logged as a turn step, whose write the case varies.
-TEST_P(Motions, EachCarriedOutKeyMovesTheCarouselOnce) {
-  std::vector<std::string> trace = {R"({"t":1.000,"request":"CR"})", R"({"t":1.010,"reply":"CC"})"};
-  trace.insert(trace.end(), GetParam().trace.begin(), GetParam().trace.end());
-  const LogBook log = LogOf({R"({"t":1,"request":"CR","reply":"CC","attempts":1})",
-                             R"({"t":2,"event":"key","detail":"Right","key":"Right","command":"Turn 1 Step Out"})",
-                             GetParam().logged});
-  // Placement comes first: MotionCheck takes the FrameCheck's result as an argument to tie frames
-  // to the key.
-  FrameCheck placed;
-  placed.Disagreement(TraceOf(trace), log, true);
-  MotionCheck check;
-  const std::optional<std::string> found =
-      check.Disagreement(TraceOf(trace), log, placed, {Command::TurnStep}, SimTiming{}, true);
-  EXPECT_EQ(!found.has_value(), GetParam().accepted) << found.value_or("");
-  // Zero except in the three cases the comment inside names.
-  EXPECT_EQ(check.Tally().excused, GetParam().excused);
-  // Exactly one key was held to the rule in every case.
-  EXPECT_EQ(check.Tally().keys, 1);
-}
+class Motions : public ::testing::TestWithParam<MotionCase> {
+ protected:
+  // The run's trace lines: CR, then the case's.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {R"({"t":1.000,"request":"CR"})", R"({"t":1.010,"reply":"CC"})"};
+    lines.insert(lines.end(), GetParam().trace.begin(), GetParam().trace.end());
+    return lines;
+  }
+  // Judges the key by the given trace; `first` is the frame of the run's CR.
+  void Hold(const std::vector<std::string>& lines, std::size_t first) const {
+    const TraceBook trace = TraceOf(lines);
+    const LogBook log = LogOf({R"({"t":1,"request":"CR","reply":"CC","attempts":1})",
+                               R"({"t":2,"event":"key","detail":"Right","key":"Right","command":"Turn 1 Step Out"})",
+                               GetParam().logged});
+    // Placement comes first: MotionCheck takes the FrameCheck's result as an argument to tie frames
+    // to the key.
+    FrameCheck placed(first);
+    placed.Disagreement(trace, log, true);
+    MotionCheck check;
+    const std::optional<std::string> found =
+        check.Disagreement(trace, log, placed, {Command::TurnStep}, SimTiming{}, true);
+    EXPECT_EQ(!found.has_value(), GetParam().accepted) << found.value_or("");
+    // Zero except in the three cases the comment inside names.
+    EXPECT_EQ(check.Tally().excused, GetParam().excused);
+    // Exactly one key was held to the rule in every case.
+    EXPECT_EQ(check.Tally().keys, 1);
+  }
+};
+
+TEST_P(Motions, EachCarriedOutKeyMovesTheCarouselOnce) { Hold(Lines(), 0); }
+
+// The earlier run made the same write, and that motion is not this key's.
+TEST_P(Motions, AreJudgedAlikeInALaterRun) { Hold(LinesAfterEarlierRun(Lines()), kEarlierRun.size()); }
 
 // A garbled or late OK still means the controller carried the write out. A silence or an error
 // answer means it did not. The carousel moves once per delivered OK: a damaged answer followed by
@@ -670,6 +812,30 @@
             "menu key 2 (Up, a lift jog) moved the carousel 2 times; the program carried it out 1 times");
 }
 
+// Two Right keys, each answered at once, behind a run that made the same write: the tally must
+// never reach three.
+TEST(Motions, TheTallyOfALaterRunHoldsItsOwnKeysAlone) {
+  const TraceBook trace =
+      TraceOf(TraceLinesOf(AfterEarlierRun({{"CR", "CC"}, {"WR DM50 52", "OK"}, {"WR DM50 52", "OK"}})));
+  const LogBook log = LogOf({R"({"t":1,"request":"CR","reply":"CC","attempts":1})",
+                             R"({"t":2,"event":"key","detail":"Right","key":"Right","command":"Turn 1 Step Out"})",
+                             R"({"t":2,"request":"WR DM50 52","reply":"OK","attempts":1})",
+                             R"({"t":3,"event":"key","detail":"Right","key":"Right","command":"Turn 1 Step Out"})",
+                             R"({"t":3,"request":"WR DM50 52","reply":"OK","attempts":1})"});
+  const std::vector<Command> pressed = {Command::TurnStep, Command::TurnStep};
+  FrameCheck placed(kEarlierRun.size());
+  ASSERT_EQ(placed.Disagreement(trace, log, true), std::nullopt);
+  MotionCheck check;
+  // The second key is the last one and waits for rest.
+  EXPECT_EQ(check.Disagreement(trace, log, placed, pressed, SimTiming{}, false), std::nullopt);
+  EXPECT_EQ(check.Tally().keys, 1);
+  EXPECT_EQ(check.Tally().motions, 1);
+  EXPECT_EQ(check.Disagreement(trace, log, placed, pressed, SimTiming{}, true), std::nullopt);
+  EXPECT_EQ(check.Tally().keys, 2);
+  EXPECT_EQ(check.Tally().motions, 2);
+  EXPECT_EQ(check.Tally().excused, 0);
+}
+
 // ---- Collisions ------------------------------------------------------------
 
 struct CollisionCase {
@@ -680,36 +846,45 @@
   Cause cause;
 };
 
-class Collisions : public ::testing::TestWithParam<CollisionCase> {};
-
-// The trace stops at the jog's write with its reply still open; each case continues from there.
-TEST_P(Collisions, AreAllowedOnlyAfterAJog) {
-  // The log's seven frames: CR; the Up key (RD DM6 x3, WR DM6 120); the s key (RD T13, ST 1701).
-  std::vector<std::string> log = kLog;
-  // The F key, given as a lift pair move in the pressed list below, with its write of 2120.
-  log.push_back(R"({"t":7.000,"event":"key","detail":"F","key":"F","command":"Higher x-Fer.Position"})");
-  log.push_back(R"({"t":7.100,"request":"WR DM6 2120","reply":"OK","attempts":1,"ms":20})");
-  // The first RD DM6 gets a null reply with no fault field, standing for the log's unanswered
-  // attempt.
-  std::vector<std::string> lines = {
-      R"({"t":1.000,"request":"CR"})",      R"({"t":1.010,"reply":"CC"})",
-      R"({"t":5.000,"request":"RD DM6"})",  R"({"t":5.010,"reply":null})",
-      R"({"t":5.080,"request":"RD DM6"})",  R"({"t":5.090,"reply":"00100"})",
-      R"({"t":5.100,"request":"RD DM6"})",  R"({"t":5.110,"reply":"00100"})",
-      R"({"t":5.200,"request":"WR DM6 120"})",
-  };
-  for (const std::string& line : GetParam().trace) lines.push_back(line);
-  const TraceBook trace = TraceOf(lines);
-  // Each case must hold exactly one collision, the one Attribute judges.
-  ASSERT_EQ(trace.Collisions().size(), 1u);
-  // The commands in the order the three keys were pressed.
-  const std::vector<Command> pressed = {Command::LiftJog, Command::Shovel, Command::LiftPair};
-  FrameCheck placed;
-  // Not at rest: placement only, since the log and the trace need not end together.
-  placed.Disagreement(trace, LogOf(log), false);
-  // The cause is judged from where the collision falls relative to the keys and lift moves.
-  EXPECT_EQ(Attribute(trace.Collisions()[0], trace, LogOf(log), pressed, SimTiming{}, placed).cause, GetParam().cause);
-}
+class Collisions : public ::testing::TestWithParam<CollisionCase> {
+ protected:
+  // The trace stops at the jog's write with its reply still open; each case continues from there.
+  std::vector<std::string> Lines() const {
+    // The first RD DM6 gets a null reply with no fault field, standing for the log's unanswered
+    // attempt.
+    std::vector<std::string> lines = {
+        R"({"t":1.000,"request":"CR"})",      R"({"t":1.010,"reply":"CC"})",
+        R"({"t":5.000,"request":"RD DM6"})",  R"({"t":5.010,"reply":null})",
+        R"({"t":5.080,"request":"RD DM6"})",  R"({"t":5.090,"reply":"00100"})",
+        R"({"t":5.100,"request":"RD DM6"})",  R"({"t":5.110,"reply":"00100"})",
+        R"({"t":5.200,"request":"WR DM6 120"})",
+    };
+    for (const std::string& line : GetParam().trace) lines.push_back(line);
+    return lines;
+  }
+  // Judges the collision in the given trace; `first` is the frame of the run's CR.
+  void Hold(const std::vector<std::string>& lines, std::size_t first) const {
+    // The log's seven frames: CR; the Up key (RD DM6 x3, WR DM6 120); the s key (RD T13, ST 1701).
+    LogBook log = LogOf(kLog);
+    // The F key, given as a lift pair move in the pressed list below, with its write of 2120.
+    log.Add(R"({"t":7.000,"event":"key","detail":"F","key":"F","command":"Higher x-Fer.Position"})");
+    log.Add(R"({"t":7.100,"request":"WR DM6 2120","reply":"OK","attempts":1,"ms":20})");
+    const TraceBook trace = TraceOf(lines);
+    // Each case must hold exactly one collision, the one Attribute judges.
+    ASSERT_EQ(trace.Collisions().size(), 1u);
+    // The commands in the order the three keys were pressed.
+    const std::vector<Command> pressed = {Command::LiftJog, Command::Shovel, Command::LiftPair};
+    FrameCheck placed(first);
+    // Not at rest: placement only, since the log and the trace need not end together.
+    placed.Disagreement(trace, log, false);
+    // The cause is judged from where the collision falls relative to the keys and lift moves.
+    EXPECT_EQ(Attribute(trace.Collisions()[0], trace, log, pressed, SimTiming{}, placed).cause, GetParam().cause);
+  }
+};
+
+TEST_P(Collisions, AreAllowedOnlyAfterAJog) { Hold(Lines(), 0); }
+
+TEST_P(Collisions, AreJudgedAlikeInALaterRun) { Hold(LinesAfterEarlierRun(Lines()), kEarlierRun.size()); }
 
 // At speed 2000 a move of 300 units lasts 0.15 s. The jog's move starting at 5.201 runs until
 // about 5.351. A shovel write at 5.300 falls inside it and is blamed on the jog; one at 5.400 is
@@ -768,6 +943,11 @@
   EXPECT_EQ(LiftFieldAtRest(TraceOf(GetParam().trace), SimTiming{}, 0), GetParam().expected);
 }
 
+// The earlier run read 500 from the lift; what is owed at rest is the later run's value all the same.
+TEST_P(LiftAtRest, IsJudgedAlikeInALaterRun) {
+  EXPECT_EQ(LiftFieldAtRest(TraceOf(LinesAfterEarlierRun(GetParam().trace)), SimTiming{}, 0), GetParam().expected);
+}
+
 // Lift speed 2000: 1000 units take 0.5 s.
 const std::string kMove = R"({"t":2.000,"request":"WR DM6 1000"})";
 // The 1000-unit move, which takes 0.5 s.
